The step-by-step swap tests can pass without testing anything. If the operation never reports a step, or the swap fails at every step, they stay green on an undisturbed run. A swap that never took effect should fail the test, and so should an exchange that fails for any reason other than a missing entry. Coverage should also grow in two places. Removing a folder, plain or secure, should be tried with links to root's files swapped in at each step. Moving or copying a folder should be tried while a user creates an empty folder under the free destination name.

The weakness is in `atEachStep` and in how it treats the swap callback. `Swap` is a `std::function` returning `void`, so the loop knows that it called the callback but not whether the callback changed anything. The checks then run against a result that may come from an operation nobody disturbed, and such an operation satisfies nearly every expectation in these tests.

The first example is an operation that never calls the step hook. With `wanted` at 1, `steps` stays 0, the condition `steps < wanted` holds, and the present loop returns at once. `check` has not run, and the test passes. Under the new lines the same run reaches an `EXPECT_GT(runsSwapped, 0)` with `runsSwapped` still 0, so it fails and prints a step count of 0.

The second example is a file system that refuses `RENAME_EXCHANGE` with `EINVAL`. The present `exchange` ignores the result of `renameat2`, although its comment only excuses the case where one of the two names is gone. If the operation takes five steps, five undisturbed runs are checked and the sixth ends the loop in silence. With the new `exchange`, the first failing call already reports a failure, because `EINVAL` is not `ENOENT`, and the function returns false.

`ENOENT` has to stay quiet. Several swaps are attempted at steps where their target does not exist yet, such as the folder called `made` in the missing-folder test, or no longer exists because the operation has moved it. Failing at each such step would make the tests unusable, so the requirement belongs to the whole series: at least one run must have had a swap that took effect.

I considered a global counter raised inside `exchange`. It would be a smaller change, but not every swap goes through `exchange`: one puts a symbolic link in place, one creates a file, and two create folders. Changing `Swap` to return `bool` covers them all, and the compiler then rejects any callback that does not answer the question. I prefer that to a counter that a future test can forget to raise.

Returning a value has one consequence for the callbacks. GoogleTest's `ASSERT_` macros contain a bare `return`, so they do not compile in a lambda that returns `bool`. The callbacks that use them directly now use `EXPECT_TRUE` on the same condition and return that condition. A failed `mkdir`, `symlinkat` or mount still fails the test. The difference is that the loop goes on to its later runs instead of stopping at the next fatal-failure check.

In the looping mode, where `fromThereOn` is true, one run may swap several times. The run counts as swapped when any of those calls took effect, so the results are combined with a logical or. The callback must come first in that expression, because `swapped || swap(...)` would stop calling it after the first success and quietly turn the loop into a single swap.

The trace text has to follow, since it says "swapped at step" even when nothing was swapped. It now distinguishes the two cases, which helps whoever reads a failure: a broken expectation in a run with nothing to swap points at the operation itself and not at its handling of a swap.

The requirement must hold for the existing callbacks. Most of them find their targets at the first step, which is "opened" for moves and copies. The overlay callback skips "opened" on purpose, but its item should still be at its source when the later steps "checked" and "staged" are reported. The callbacks that look for a staging folder depend on "staged" being reported while that folder stands in the user's folder. The helper's journal is documented as covering folders made to hold a missing folder too, so this is probably true of that row as well.

On coverage, the step hook is documented as reporting "listed" for removals and secure removals, so `atEachStep` can drive them as well. The danger there is a walk that goes down through a link: it would empty or overwrite a folder of root's that was never named in the request. I give root's folder the same entry names as the user's, `file` and `sub/inner`, so that a walk which followed the link would find something to destroy.

The removal case swaps by known paths and not by the hook's folder descriptor and name. For "counted", the hook passes the folder itself together with its own name, so a swap relative to that descriptor would land inside the folder. Known paths also make it plain what is replaced: the requested folder, the folder inside it, or the file inside it. Each is renamed aside before the link is created, and the callback answers false once the path is gone.

I make no claim about the removal's own error. A link that appears before an entry is looked at may simply be unlinked, while one that appears later may be refused, and both are acceptable. What must hold is that root's files keep their contents, and that each entry keeps its inode, mode, owner and status-change time. The last of these would reveal even a change that was undone afterwards.

The second new case concerns a kernel rule: a plain `rename` of a folder onto an empty folder succeeds and replaces it. A test that takes the free destination with a file cannot catch that, because renaming a folder onto a file fails anyway. So here the source is a folder and the user makes an empty folder at the destination. If that happens after the check, I expect an error, the user's inode still at the destination with nothing in it, and the source tree complete.

If the empty folder appears at "opened", it precedes the look at the destination and becomes what the request is asked to replace, so I leave that outcome unjudged. If the destination is already filled at the chosen step, the callback answers false, and the run must succeed with both source files at the destination.

@@ -40,10 +40,17 @@
     ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), uid, uid), 0) << path.toStdString();
 }
 
-// Fails quietly when one of the two is gone (moved by the operation).
-void exchange(const QString &a, const QString &b)
-{
-    ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(), RENAME_EXCHANGE);
+// Whether the two were exchanged. Fails quietly when one of them is gone
+// (moved by the operation) or not there yet; any other failure means that the
+// test cannot make its swap, and is the test's.
+bool exchange(const QString &a, const QString &b)
+{
+    const QByteArray first = QFile::encodeName(a), second = QFile::encodeName(b);
+    if (::renameat2(AT_FDCWD, first.constData(), AT_FDCWD, second.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "could not exchange " << first.toStdString() << " and " << second.toStdString();
+    return false;
 }
 
 struct stat statusOf(const QString &path)
@@ -53,34 +60,45 @@
     return status;
 }
 
-using Swap = std::function<void(const char *step, int folderFd, const QByteArray &name)>;
+// Answers whether it changed anything: what it would swap may not be there
+// yet at a step, or no longer.
+using Swap = std::function<bool(const char *step, int folderFd, const QByteArray &name)>;
 
 // Runs `operation` after `setUp` once per step of the operation, with `swap`
 // made at that step alone (or, fromThereOn, at that step and at every later
 // one, as a user's loop would), and hands each run's result to `check`. Ends
-// after the first run that took fewer steps than the one it waited for.
+// after the first run that took fewer steps than the one it waited for, and
+// fails then when no run's swap changed anything: the checks would have seen
+// only an operation that nobody disturbed, or nothing at all.
 void atEachStep(const std::function<void()> &setUp, const Swap &swap,
                 const std::function<tw::OptionalError()> &operation,
                 const std::function<void(const tw::OptionalError &)> &check, bool fromThereOn = false)
 {
+    int runsSwapped = 0;
     for (int wanted = 1; wanted <= 200; ++wanted) {
         setUp();
         if (::testing::Test::HasFatalFailure())
             return;
         int steps = 0;
+        bool swapped = false;
         std::string where = "no step";
         LUNFileOperations::setStepHook([&](const char *step, int folderFd, const QByteArray &name) {
             ++steps;
             if (steps == wanted)
                 where = std::string(step) + " " + name.toStdString();
             if (steps == wanted || (fromThereOn && steps > wanted))
-                swap(step, folderFd, name);
+                swapped = swap(step, folderFd, name) || swapped;
         });
         const tw::OptionalError error = operation();
         LUNFileOperations::setStepHook({});
-        if (steps < wanted)
+        if (steps < wanted) {
+            EXPECT_GT(runsSwapped, 0) << "no swap took effect at any of the operation's " << steps << " steps";
             return;
-        SCOPED_TRACE("swapped at step " + std::to_string(wanted) + ": " + where + "; the operation answered "
+        }
+        if (swapped)
+            ++runsSwapped;
+        SCOPED_TRACE(std::string(swapped ? "swapped" : "nothing to swap") + " at step " + std::to_string(wanted) + ": "
+                     + where + "; the operation answered "
                      + (error ? error->localizedDescription.toStdString() : std::string("no error")));
         check(error);
     }
@@ -155,8 +173,10 @@
     const QByteArray target = QFile::encodeName(program);
     auto swapInLink = [&](const char *, int folderFd, const QByteArray &name) {
         ::renameat(folderFd, name.constData(), folderFd, (name + ".aside").constData());
-        ASSERT_EQ(::symlinkat(target.constData(), folderFd, ".swap"), 0);
-        ASSERT_EQ(::renameat(folderFd, ".swap", folderFd, name.constData()), 0);
+        const bool linked = ::symlinkat(target.constData(), folderFd, ".swap") == 0
+            && ::renameat(folderFd, ".swap", folderFd, name.constData()) == 0;
+        EXPECT_TRUE(linked) << "no link could be put in place of " << name.toStdString();
+        return linked;
     };
 
     for (const char *source : {"pipe", "folder"}) {
@@ -183,6 +203,79 @@
     }
 }
 
+// A link to what is root's put in place of the folder a removal was asked
+// for, or of what lies in it, at each step of the removal, plain or secure:
+// what the link names is never emptied, overwritten, changed or removed.
+// Root's folder holds the same names as the user's, so that a walk that went
+// down the link would find them.
+TEST_F(NameSwapTest, NoStepOfARemovalFollowsALinkSwappedIntoItsPlace)
+{
+    TreeBuilder tree(env().base() + QStringLiteral("/removal"));
+    const QString rootFolder = tree.dir(QStringLiteral("root"));
+    tree.file(QStringLiteral("root/file"), "root's file");
+    tree.file(QStringLiteral("root/sub/inner"), "root's inner");
+    const QMap<QString, QByteArray> expected{
+        {QStringLiteral("file"), "root's file"}, {QStringLiteral("sub/inner"), "root's inner"}};
+    QMap<QString, struct stat> before;
+    for (const char *name : {"root", "root/file", "root/sub", "root/sub/inner"}) {
+        const QString path = tree.path(QLatin1String(name));
+        before.insert(path, statusOf(path));
+    }
+
+    const QString user = tree.path(QStringLiteral("user"));
+    const QString folder = user + QStringLiteral("/folder");
+    auto setUp = [&] {
+        QDir(user).removeRecursively();
+        TreeBuilder mine(user);
+        own(mine.dir(QStringLiteral(".")), kUser);
+        own(mine.dir(QStringLiteral("folder")), kUser);
+        own(mine.file(QStringLiteral("folder/file"), "data"), kUser);
+        own(mine.dir(QStringLiteral("folder/sub")), kUser);
+        own(mine.file(QStringLiteral("folder/sub/inner"), "inner"), kUser);
+    };
+    const struct {
+        const char *name;
+        QString path, target;
+    } places[] = {
+        {"the folder itself", folder, rootFolder},
+        {"a folder inside it", folder + QStringLiteral("/sub"), rootFolder + QStringLiteral("/sub")},
+        {"a file inside it", folder + QStringLiteral("/file"), rootFolder + QStringLiteral("/file")},
+    };
+    const struct {
+        const char *name;
+        std::function<tw::OptionalError()> run;
+    } removals[] = {
+        {"a removal", [&] { return LUNFileOperations::removeItem(folder); }},
+        {"a secure removal",
+         [&] {
+             LUNSRMWrapper wrapper;
+             wrapper.removeItems({folder}, 0, {}, {});
+             return wrapper.error();
+         }},
+    };
+    for (const auto &removal : removals) {
+        for (const auto &place : places) {
+            SCOPED_TRACE(std::string(removal.name) + ", a link in place of " + place.name);
+            const QByteArray path = QFile::encodeName(place.path), target = QFile::encodeName(place.target);
+            const auto putLink = [&](const char *, int, const QByteArray &) {
+                return ::rename(path.constData(), (path + ".aside").constData()) == 0
+                    && ::symlink(target.constData(), path.constData()) == 0;
+            };
+            atEachStep(setUp, putLink, removal.run, [&](const tw::OptionalError &) {
+                EXPECT_EQ(filesBelow(rootFolder), expected);
+                for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                    const struct stat after = statusOf(it.key());
+                    EXPECT_EQ(after.st_ino, it.value().st_ino) << it.key().toStdString();
+                    EXPECT_EQ(after.st_mode, it.value().st_mode) << it.key().toStdString();
+                    EXPECT_EQ(after.st_uid, it.value().st_uid) << it.key().toStdString();
+                    EXPECT_EQ(after.st_ctim.tv_sec, it.value().st_ctim.tv_sec) << it.key().toStdString();
+                    EXPECT_EQ(after.st_ctim.tv_nsec, it.value().st_ctim.tv_nsec) << it.key().toStdString();
+                }
+            });
+        }
+    }
+}
+
 // A destination that was free when checked and that another user's file
 // takes at some step of a move or copy: that file is never replaced unseen
 // (the item goes in only under a name nobody took meanwhile).
@@ -205,6 +298,7 @@
         beforeTheCheck = std::string(step) == "opened";
         if (taken)
             own(TreeBuilder(drop).file(QStringLiteral("item"), "the user's"), kUser);
+        return taken;
     };
     const struct {
         const char *name;
@@ -223,6 +317,61 @@
                 EXPECT_TRUE(error);
                 EXPECT_EQ(readAll(destination), QByteArray("the user's"));
             }
+        });
+    }
+}
+
+// A folder moved or copied to a free name that the user takes with an empty
+// folder at some step: a plain rename would put the one folder in the empty
+// one's place without a word. The user's folder stays, and so does the
+// source.
+TEST_F(NameSwapTest, AnEmptyFolderMadeAfterTheCheckIsNotReplacedByAFolder)
+{
+    TreeBuilder tree(env().base() + QStringLiteral("/empty"));
+    const QString source = tree.path(QStringLiteral("source/item"));
+    const QString destination = tree.path(QStringLiteral("drop/item"));
+    const QMap<QString, QByteArray> contents{
+        {QStringLiteral("file"), "moved"}, {QStringLiteral("sub/inner"), "moved too"}};
+    ino_t usersFolder = 0;
+    bool beforeTheCheck = false;
+    auto setUp = [&] {
+        QDir(tree.base()).removeRecursively();
+        own(tree.dir(QStringLiteral("drop")), kUser);
+        tree.file(QStringLiteral("source/item/file"), "moved");
+        tree.file(QStringLiteral("source/item/sub/inner"), "moved too");
+        usersFolder = 0;
+        beforeTheCheck = false;
+    };
+    auto makeEmptyFolder = [&](const char *step, int, const QByteArray &) {
+        if (QFileInfo::exists(destination))
+            return false;
+        beforeTheCheck = std::string(step) == "opened";
+        own(tree.dir(QStringLiteral("drop/item")), kUser);
+        usersFolder = statusOf(destination).st_ino;
+        return true;
+    };
+    const struct {
+        const char *name;
+        std::function<tw::OptionalError()> run;
+    } rows[] = {
+        {"move", [&] { return LUNFileOperations::moveItem(source, destination); }},
+        {"copy", [&] { return LUNFileOperations::copyItem(source, destination); }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        atEachStep(setUp, makeEmptyFolder, row.run, [&](const tw::OptionalError &error) {
+            if (usersFolder == 0) {
+                // The item was in place already.
+                EXPECT_FALSE(error) << qPrintable(error->localizedDescription);
+                EXPECT_EQ(filesBelow(destination), contents);
+                return;
+            }
+            if (beforeTheCheck)
+                return; // then the empty folder is what was asked to be replaced
+            EXPECT_TRUE(error);
+            EXPECT_EQ(statusOf(destination).st_ino, usersFolder) << "the user's folder was replaced";
+            EXPECT_EQ(entriesOf(destination), QStringList());
+            EXPECT_EQ(filesBelow(source), contents);
         });
     }
 }
@@ -263,7 +412,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        atEachStep(setUp, [&](const char *, int, const QByteArray &) { exchange(row.a, row.b); },
+        atEachStep(setUp, [&](const char *, int, const QByteArray &) { return exchange(row.a, row.b); },
                    [&] { return LUNFileOperations::moveItem(backup, original); },
                    [&](const tw::OptionalError &) {
                        const QStringList inOpt = QDir(opt).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -317,8 +466,7 @@
             SCOPED_TRACE(destination.toStdString());
             // A swap before the item is looked at changes what was asked, not what was checked.
             auto swapAfterTheCheck = [&](const char *step, int, const QByteArray &) {
-                if (std::string(step) != "opened")
-                    exchange(item, mine);
+                return std::string(step) != "opened" && exchange(item, mine);
             };
             atEachStep(again, swapAfterTheCheck,
                        [&] { return LUNFileOperations::moveItem(item, destination); },
@@ -408,7 +556,7 @@
         if (!flipped)
             flippedBeforeTheCheck = std::string(step) == "opened";
         flipped = true;
-        exchange(destination, other);
+        return exchange(destination, other);
     };
     const struct {
         const char *name;
@@ -475,8 +623,7 @@
     // The first staging folder seen in the user's folder, exchanged with root's.
     const auto swapStaging = [&](const char *, int, const QByteArray &) {
         const QStringList staging = stagingFoldersIn(userFolder);
-        if (!staging.isEmpty())
-            exchange(userFolder + QLatin1Char('/') + staging.first(), vault);
+        return !staging.isEmpty() && exchange(userFolder + QLatin1Char('/') + staging.first(), vault);
     };
     const struct {
         const char *name;
@@ -537,12 +684,11 @@
         Swap swap;
         bool mayGo; // the helper may remove root's folder (empty, in the user's folder)
     } swaps[] = {
-        {"the new folder exchanged", [&](const char *, int, const QByteArray &) { exchange(made, rootsFolder); }, false},
+        {"the new folder exchanged", [&](const char *, int, const QByteArray &) { return exchange(made, rootsFolder); }, false},
         {"the helper's folder it is made in exchanged",
          [&](const char *, int, const QByteArray &) {
              const QStringList staging = stagingFoldersIn(userFolder);
-             if (!staging.isEmpty())
-                 exchange(userFolder + QLatin1Char('/') + staging.first(), rootsFolder);
+             return !staging.isEmpty() && exchange(userFolder + QLatin1Char('/') + staging.first(), rootsFolder);
          },
          true},
     };
@@ -593,10 +739,14 @@
     };
     auto makeUsersFolder = [&](const char *, int, const QByteArray &) {
         if (QFileInfo::exists(missing))
-            return;
-        ASSERT_EQ(::mkdir(QFile::encodeName(missing).constData(), 0755), 0);
+            return false;
+        const bool madeNow = ::mkdir(QFile::encodeName(missing).constData(), 0755) == 0;
+        EXPECT_TRUE(madeNow) << "could not make " << missing.toStdString();
+        if (!madeNow)
+            return false;
         own(missing, kUser);
         usersFolder = statusOf(missing).st_ino;
+        return true;
     };
     const struct {
         const char *name;
@@ -678,9 +828,11 @@
             for (const auto &operation : operations) {
                 SCOPED_TRACE(std::string(operation.name) + " into " + place.name);
                 const auto makeThere = [&](const char *, int, const QByteArray &) {
-                    if (!madeThere && !QFileInfo::exists(missing)) {
-                        ASSERT_TRUE(madeThere = place.make());
-                    }
+                    if (madeThere || QFileInfo::exists(missing))
+                        return false;
+                    madeThere = place.make();
+                    EXPECT_TRUE(madeThere) << "could not make " << place.name;
+                    return madeThere;
                 };
                 atEachStep(setUp, makeThere, [&] { return operation.run(operation.item); },
                            [&](const tw::OptionalError &error) {
